In placeBeside, the room on each side of the reference and the position of a window placed on that side are worked out separately. Both derive the distance from the reference and gap, so the two can drift apart if only one is changed. The search for the best side also carries its result as a side number, a size and an area, and converts that number back into a side and an array index. State the gap arithmetic once and let the search keep the placement it has found. Every placement must stay exactly as it is today.

The gap arithmetic stands in two places. The strips array in placeBeside puts the inner edge of the right strip at reference.right() + 1 + gap, and onSide computes the same expression again as the x of a window on the right. The other three sides repeat this pattern, and for Left and Above the two expressions do not even look alike. The strip ends at reference.left() - 1 - gap, while onSide starts the window at reference.left() - gap - size.width(). They agree, but a reader has to work that out, and a change to one of them would compile without the other.

The second awkwardness is the link between a side and its strip. The array holds bare rectangles whose order must match the Side enum, so the search loops over an int, casts it to std::size_t for the index and later casts it back to Side for onSide. It also remembers best, bestArea and bestSize, only to call onSide once the loop is done. The fallback loop already keeps a finished rectangle in least, so the two searches have different shapes for no good reason.

I pair each side with its rectangle in a small Strip struct and pass that to onSide in place of the bare side. onSide then reads the inner edge from strip.room and no longer needs gap as a parameter. Both loops become range-based for loops over strips, which removes the index and the casts. The array keeps the order right, left, below, above, and the comparison area <= bestArea still rejects an equal area, so a tie goes to the earlier side as the header promises.

A helper that computes the strip for a given side, called from both onSide and the search, would also remove the duplication. It needs a second switch over the four sides, though, and it would build each strip again whenever a window is placed. The array already holds the four rectangles, so handing them over is the smaller step. I also leave the centring in onSide alone. QRect::moveCenter looks like a shorter way to write it, but it halves the width minus one, so windows of even width or height would shift by a pixel.

The off-by-one in the edges is what needs care. QRect::right() is the last column inside the rectangle, so a window that ends flush with the left strip starts at strip.room.right() + 1 - size.width(). Take a screen of 1000 by 800 at the origin, a reference of 200 by 100 at (700, 300), a gap of 8, a wanted size of 300 by 200 and a minimum of 100 by 100. The right strip is 92 wide, below the minimum, so the left one wins. The present line gives x as 700 - 8 - 300, which is 392. The left strip ends at column 691, and 691 + 1 - 300 is 392 as well.

The fallback search uses strips that may have no room at all. If the reference fills that same screen, the right strip runs from column 1008 to column 999 and has a width of -8. A QRect built from two points keeps those coordinates as given, so strip.room.left() is still 1008, the same x that onSide computes today before it calls keptInside. The first search skips such a strip because isEmpty() is true exactly when the width or the height is zero or less, which is the condition written out now.

Keeping the placed rectangle in best means that onSide runs each time a candidate improves on the last one, at most four times per call, and that is a little integer arithmetic. The success test becomes bestArea > 0. That is equivalent to best >= 0, because a side is accepted only when its area exceeds a bestArea that starts at zero.

placeBeside keeps its signature, so the call in the tests, which relies on the default gap, compiles as before. Tests should pin down a window on each of the four sides with exact coordinates, since Left and Above are where a slip of one pixel would hide. A tie that goes to the right and a reference that fills the screen are worth a case each, and a gap other than 8 would show that the distance follows the parameter.

@@ -10,25 +10,32 @@
 
 enum Side { Right, Left, Below, Above };
 
-// The rectangle of size on side of reference, adjacent to the strip's inner
-// edge and centred on reference along it, kept inside screen.
-QRect onSide(Side side, const QRect& reference, const QSize& size, const QRect& screen, int gap)
+// The free room between a reference and the screen's edge on one side of it,
+// less the gap; empty where there is none.
+struct Strip {
+    Side side;
+    QRect room;
+};
+
+// The rectangle of size on strip's side of reference, adjacent to the strip's
+// inner edge and centred on reference along it, kept inside screen.
+QRect onSide(const Strip& strip, const QRect& reference, const QSize& size, const QRect& screen)
 {
     const QPoint centre = reference.center();
     int x = centre.x() - size.width() / 2;
     int y = centre.y() - size.height() / 2;
-    switch (side) {
+    switch (strip.side) {
     case Right:
-        x = reference.right() + 1 + gap;
+        x = strip.room.left();
         break;
     case Left:
-        x = reference.left() - gap - size.width();
+        x = strip.room.right() + 1 - size.width();
         break;
     case Below:
-        y = reference.bottom() + 1 + gap;
+        y = strip.room.top();
         break;
     case Above:
-        y = reference.top() - gap - size.height();
+        y = strip.room.bottom() + 1 - size.height();
         break;
     }
     return keptInside(QRect(QPoint(x, y), size), screen);
@@ -44,35 +51,32 @@
     }
 
     // The free strips between reference and the screen's edges.
-    const std::array<QRect, 4> strips{
-        QRect(QPoint(reference.right() + 1 + gap, screen.top()), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(reference.left() - 1 - gap, screen.bottom())),
-        QRect(QPoint(screen.left(), reference.bottom() + 1 + gap), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(screen.right(), reference.top() - 1 - gap)),
+    const std::array<Strip, 4> strips{
+        Strip{Right, QRect(QPoint(reference.right() + 1 + gap, screen.top()), screen.bottomRight())},
+        Strip{Left, QRect(screen.topLeft(), QPoint(reference.left() - 1 - gap, screen.bottom()))},
+        Strip{Below, QRect(QPoint(screen.left(), reference.bottom() + 1 + gap), screen.bottomRight())},
+        Strip{Above, QRect(screen.topLeft(), QPoint(screen.right(), reference.top() - 1 - gap))},
     };
-    int best = -1;
+    QRect best;
     qint64 bestArea = 0;
-    QSize bestSize;
-    for (int side = Right; side <= Above; ++side) {
-        const QRect& strip = strips[std::size_t(side)];
-        if (strip.width() <= 0 || strip.height() <= 0)
+    for (const Strip& strip : strips) {
+        if (strip.room.isEmpty())
             continue;
-        const QSize size = wanted.boundedTo(strip.size());
+        const QSize size = wanted.boundedTo(strip.room.size());
         const qint64 area = qint64(size.width()) * size.height();
         if (size.width() < minimum.width() || size.height() < minimum.height() || area <= bestArea)
             continue;
-        best = side;
+        best = onSide(strip, reference, size, screen);
         bestArea = area;
-        bestSize = size;
     }
-    if (best >= 0)
-        return onSide(Side(best), reference, bestSize, screen, gap);
+    if (bestArea > 0)
+        return best;
 
     // No room for the minimum anywhere: the full size, covering the least.
     QRect least;
     qint64 leastCovered = -1;
-    for (int side = Right; side <= Above; ++side) {
-        const QRect r = onSide(Side(side), reference, largest, screen, gap);
+    for (const Strip& strip : strips) {
+        const QRect r = onSide(strip, reference, largest, screen);
         const QRect covered = r.intersected(reference);
         const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
         if (leastCovered < 0 || area < leastCovered) {
